The soak tool can exit with status 0 even when the engine quits long before the number of frames asked for, so a script takes a truncated run for a clean one. Such a run should fail and say how many of the requested frames it got through.

The frame loop stops for two reasons: the frames in `options.frames` are done, or `engine.quit_requested()` is true. After the loop nothing remembers which one applied, because `frame` is scoped to the `for` statement. The exit status looks only at `run_messages`, `live_objects` and `messages.size()`. A run that stops early without a validation message therefore returns 0. `GameEngine` also ends its own main loop on a lost surface or device, and I expect that to show up here as a quit request. That is just the sort of failure a soak ought to catch.

Take `--frames 2000` and a quit raised during iteration 300, with no validation messages. Today the loop ends and the status is 0, the same as for a full run. With the counter kept alive after the loop, `frame` is 301 at that point, which is not greater than 2000. The tool then prints that 300 of 2000 frames were run and returns 1. In a full run `frame` ends at 2001, the extra line is not printed, and the status depends on the validation results as it does now.

I prefer the loop counter to `engine.exit_status()`, because the latter reports a lost surface or device and would let an ordinary window close at frame 300 pass. The counter also answers the question directly, without relying on how the engine numbers its frames. Reusing `frame` means that no second count has to be kept in step with the loop.

A quit raised during the last iteration still counts as a full run, since every requested iteration has been made. With `--frames 0` the loop body does not run, `frame` stays at 1, which is greater than 0, and the run still counts as complete. The message belongs with the other `soak:` lines, ahead of the list of validation messages, and the comment on the status has to mention the new condition. A test should pin down status 1 and the frame counts for an early quit, and an unchanged status for a run that reaches its last frame.

@@ -172,8 +172,10 @@
   uint64_t editor_switches = 0;
   const uint64_t start = SDL_GetTicks64();
   uint64_t warm_ticks = start;
-  // Frames count from 1, and a quit request ends the run early.
-  for (uint64_t frame = 1; frame <= options.frames && !engine.quit_requested(); ++frame) {
+  // Frames count from 1, and a quit request ends the run early. The counter outlives the loop, so
+  // that a full run can be told from one that was cut short.
+  uint64_t frame = 1;
+  for (; frame <= options.frames && !engine.quit_requested(); ++frame) {
     // Testing for zero first avoids a remainder by zero. With the defaults the key is pressed at
     // frames 150, 300 and so on up to 1950, 13 times in 2000 frames. The press is queued before
     // the iteration so that this frame can already see it.
@@ -234,8 +236,16 @@
   fmt::print("soak: device memory blocks made and not freed since start-up: {:+} after warm-up, {:+} at the end\n",
              blocks_after_warmup, blocks_at_end);
   fmt::print("soak: Vulkan objects alive when the device and instance were destroyed: {}\n", live_objects);
+  // After the loop `frame` is the first frame that was not run, so a full run leaves it past the
+  // last one asked for.
+  const bool complete = frame > options.frames;
+  if (!complete) {
+    fmt::print("soak: cut short by a quit request: {} of {} frames run\n", frame - 1, options.frames);
+  }
   for (const std::string& message : messages) fmt::print("validation: {}\n", message);
-  // Passes only if no validation message came at all, in the run or at shutdown. Memory growth and
-  // block counts are printed for the reader and do not affect the status.
-  return run_messages == 0 && live_objects == 0 && messages.size() == run_messages ? 0 : 1;
-}
+  // Passes only if every frame asked for was run and no validation message came at all, in the run
+  // or at shutdown. Memory growth and block counts are printed for the reader and do not affect the
+  // status.
+  const bool silent = run_messages == 0 && live_objects == 0 && messages.size() == run_messages;
+  return complete && silent ? 0 : 1;
+}
